The directory of the combined file gives an offset, a length and a byte sum for each section. The layout test, which runs over several section sizes, reads just the touch and initial offsets from it, so a wrong length or sum there could pass unnoticed. We want that test to cover all three fields of all three sections, and to show that sections already padded with zeros give the same file. Overlong variable and touch lengths should be shown to be refused, and an overlong initial length should make the split command fail without touching existing output.

The directory is the part of the combined file that everything else depends on, because a reader has no other way to find the sections. Each entry is 16 bytes: 8 for the offset, 4 for the length and 4 for the byte sum. The layout test is the natural place to check these entries, since it already goes through several combinations of section sizes and knows where each section should start.

At present that test makes little use of the directory. It creates a `ByteReader` at byte 16, which is the second entry, and so never looks at the variable entry. It compares the touch offset, skips 8 bytes over the touch length and sum, compares the initial offset and stops. The initial length and sum are not read either. Of the nine fields in the directory, two are compared.

The check of the file size and the call to `splitCombinedFile` that follow probably catch some wrong lengths, because the split has to use the directory to cut the file. That is indirect, though. If the writer and the reader share a misunderstanding, a round trip can still succeed. A wrong byte sum has even less chance of showing up, since nothing in those lines looks at one.

There is also a weakness in how the offsets are read. The expression `(quint64(dir.u32()) << 32) | dir.u32()` calls `u32` twice, once on each side of `|`, and C++ does not fix which operand is evaluated first. If the right operand came first, an offset of 0x3200 would be read with its two halves swapped. The comment promises a high and then a low word, but the code only gets that order if the compiler happens to choose it.

I therefore want a small reader for the directory in the test's unnamed namespace. `readEntry` takes the high word in its own statement, then the low word, the length and the sum, so the order is fixed. `readDirectory` calls it three times inside a braced list, and the language evaluates such a list from left to right. The result has named members for the variable, touch and initial entries, so the tests no longer need to count bytes to skip.

The comparison goes into `expectEntry`, which takes the expected offset, the expected length and the content whose bytes should be summed. I could add length columns to the table of cases instead, but they would repeat what is already there. A rounded section ends where the next one starts, so the variable length is `touchOffset - 0x200` and the touch length is `initialOffset - touchOffset`. Only the initial section is unrounded, and its expected length is simply `in.initial.size()`.

The sum needs some care. The field is 32 bits wide, while `byteSum` returns a 16-bit value by its declaration. The larger cases exceed 16 bits, and whether the writer stores more than the low half for them still has to be checked. I do not want the test to settle that question by accident, so `expectEntry` compares the low 16 bits and a comment says why. To cover the whole field as well, another test uses sections whose sums are far below that limit.

The case with 8193 variable bytes and 32 touch bytes shows the difference. Under the present lines it confirms 0x3200 and 0x4200 from the directory and nothing more. Under the new lines the variable entry must give offset 0x200, length 0x3000 and a low sum half of 0x405A, because 8193 bytes of 0x5A add up to 0xB405A. The touch entry must give length 0x1000 and sum 0x14A0, and the initial entry must give length 6 and sum 0x66.

I also add a case with 40 variable bytes and exactly 4096 touch bytes. The table already has a variable section that fills one block exactly, but no touch section that does. An off-by-one in the rounding of the touch section would turn 0x1000 into 0x2000, and this case would show it both in the touch length and in the initial offset. A `SCOPED_TRACE` with both sizes replaces the single number that was streamed into the failure message, so a failure names its case clearly.

Padding deserves its own test. Zero bytes add nothing to a sum, and a section that already fills its block is not rounded any further, so a caller who pads a section first should get the same file as one who does not. The test assembles the 40, 16 and 8 byte sections once bare and once with the first two padded to 4096, and expects equal bytes. It then checks the full sums 40, 32 and 24. Finally it splits a file without a touch section and assembles the result again. I leave touch out there because `splitCombinedFile` appends the end mark FF FF to a non-empty touch section, so such a file is not expected to come back byte for byte.

On the refusal side, the damaged cases cover an initial length that is too large, but for the variable and touch sections they only patch the offset. A bounds check that ignored those two lengths could still pass. The sample file is 0x2208 bytes long: 0x200 of directory, two blocks of 0x1000 and 8 initial bytes. A variable length of 0x2009 from offset 0x200 ends at 0x2209, and so does a touch length of 0x1009 from 0x1200. Both are exactly one byte too far, which is the tightest value that must fail.

These two cases go through the same loop as the others, so they must also produce the same kind of message. The header says that a section outside the file raises `FormatError`, so I expect the existing code to satisfy them as it is. The comment that explains the patch positions has to grow too, because bytes 8 and 24 now matter alongside 16, 32 and 40.

The command test currently damages a file by truncating it and splits it into a fresh folder. I want a second kind of damage there: a complete file whose initial length is 0x20001 instead of 0x20000. It is refused into the fresh folder, which must stay empty, and then into the folder that already holds output from an earlier split. For that second run the variable section is filled with 0x11, so an overwritten file would differ from the one that should still be there. The initial-value file must also remain absent, since the last successful split into that folder had none.

I do not test whether a wrong sum is refused when splitting. The header describes refusal for short files and for sections outside the file and does not mention sums, so a test in either direction would invent a rule. The existing expectations on offsets keep their values, and the opening comment gets a mention of the directory fields so that it still describes what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Checks the combined configuration file that packs the variable, touch and initial-value sections
  * behind a 0x200-byte directory. assembleCombinedFile writes it and splitCombinedFile takes it
- * apart; the tests compare exact bytes, the rounding of sections to 4096-byte blocks, the refusal
- * of damaged directories with a FormatError, and the command-line "split" tool, which must write
+ * apart; the tests compare exact bytes, the rounding of sections to 4096-byte blocks, the offset,
+ * length and byte sum that the directory gives for each section, the refusal of damaged
+ * directories with a FormatError, and the command-line "split" tool, which must write
  * nothing for a bad file. InitialMemory, the source of the initial section, is checked to store
  * big-endian values at twice the word address.
  */
@@ -36,6 +37,40 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// What the directory says about one section.
+struct DirectoryEntry {
+    quint64 offset;
+    quint32 length;
+    quint32 sum;
+};
+
+struct Directory {
+    DirectoryEntry variables, touch, initial;
+};
+
+// Reads one 16-byte entry; the 8-byte offset is read as a high and then a low 32-bit word.
+DirectoryEntry readEntry(ByteReader& reader) {
+    const quint64 high = reader.u32();
+    const quint64 offset = (high << 32) | reader.u32();
+    const quint32 length = reader.u32();
+    const quint32 sum = reader.u32();
+    return {offset, length, sum};
+}
+
+Directory readDirectory(const QByteArray& file) {
+    ByteReader reader(file);
+    // A braced list is evaluated from left to right, so the entries are read in file order.
+    return {readEntry(reader), readEntry(reader), readEntry(reader)};
+}
+
+void expectEntry(const char* what, const DirectoryEntry& entry, qsizetype offset, qsizetype length,
+                 const QByteArray& content) {
+    EXPECT_EQ(entry.offset, quint64(offset)) << what;
+    EXPECT_EQ(entry.length, quint32(length)) << what;
+    // byteSum keeps 16 bits, so only the low half of the 32-bit field is compared.
+    EXPECT_EQ(entry.sum & 0xFFFF, quint32(byteSum(content))) << what;
 }
 
 // One page with one data variable of variable type 1 at address 0x0010, initial value -2.
@@ -88,18 +123,19 @@
     } cases[] = {{0, 0, 0x200, 0x200},
                  {1, 16, 0x1200, 0x2200},
                  {4096, 4097, 0x1200, 0x3200},
-                 {8193, 32, 0x3200, 0x4200}};
+                 {8193, 32, 0x3200, 0x4200},
+                 {40, 4096, 0x1200, 0x2200}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("variables " + std::to_string(c.variables) + ", touch " +
+                     std::to_string(c.touch));
         ConfigSections in{QByteArray(c.variables, char(0x5A)), QByteArray(c.touch, char(0xA5)),
                           QByteArray(6, char(0x11))};
         const QByteArray file = assembleCombinedFile(in);
-        // Reading starts at the second 16-byte directory entry; each 8-byte offset is read as a
-        // high and then a low 32-bit word.
-        ByteReader dir(file, 16);
-        EXPECT_EQ((quint64(dir.u32()) << 32) | dir.u32(), quint64(c.touchOffset)) << c.variables;
-        // Skips the touch entry's length and sum to reach the initial-value entry's offset.
-        dir.skip(8);
-        EXPECT_EQ((quint64(dir.u32()) << 32) | dir.u32(), quint64(c.initialOffset)) << c.variables;
+        // A rounded section ends where the next one starts, so the offsets give its length.
+        const Directory dir = readDirectory(file);
+        expectEntry("variables", dir.variables, 0x200, c.touchOffset - 0x200, in.variables);
+        expectEntry("touch", dir.touch, c.touchOffset, c.initialOffset - c.touchOffset, in.touch);
+        expectEntry("initial", dir.initial, c.initialOffset, in.initial.size(), in.initial);
         // Six initial bytes end the file unpadded.
         EXPECT_EQ(file.size(), c.initialOffset + 6);
 
@@ -116,6 +152,26 @@
     }
 }
 
+TEST(CombinedFile, PaddedSectionsGiveTheSameFile) {
+    // Zero padding up to the block end changes neither the rounded lengths nor the byte sums.
+    const ConfigSections bare{QByteArray(40, 1), QByteArray(16, 2), QByteArray(8, 3)};
+    const ConfigSections padded{bare.variables.leftJustified(4096, '\0'),
+                                bare.touch.leftJustified(4096, '\0'), bare.initial};
+    const QByteArray file = assembleCombinedFile(bare);
+    EXPECT_EQ(assembleCombinedFile(padded), file);
+
+    // These sums are small enough to compare the whole field.
+    const Directory dir = readDirectory(file);
+    EXPECT_EQ(dir.variables.sum, 40u);
+    EXPECT_EQ(dir.touch.sum, 32u);
+    EXPECT_EQ(dir.initial.sum, 24u);
+
+    // Splitting returns the variables padded. Without a touch section, which would gain an end
+    // mark, the sections assemble to the same file again.
+    const QByteArray noTouch = assembleCombinedFile({bare.variables, {}, bare.initial});
+    EXPECT_EQ(assembleCombinedFile(splitCombinedFile(noTouch)), noTouch);
+}
+
 TEST(CombinedFile, DamagedDirectoryIsRefused) {
     const QByteArray good =
         assembleCombinedFile({QByteArray(40, 1), QByteArray(16, 2), QByteArray(8, 3)});
@@ -125,15 +181,18 @@
         b.replace(at, patch.size(), patch);
         return b;
     };
-    // Each directory entry is 8 offset bytes, 4 length bytes and 4 sum bytes, so byte 16 patches
-    // the touch offset, 32 the initial offset and 40 the initial length.
+    // Each directory entry is 8 offset bytes, 4 length bytes and 4 sum bytes, so byte 8 patches
+    // the variable length, 16 the touch offset, 24 the touch length, 32 the initial offset and 40
+    // the initial length. The file has 0x2208 bytes; the patched lengths end one byte past it.
     const struct {
         const char* what;
         QByteArray bytes;
     } cases[] = {
         {"shorter than the directory", good.left(300)},
         {"variables past the end", patched(0, "0000000100000200")},
+        {"variable length past the end", patched(8, "00002009")},
         {"touch offset past the end", patched(16, "00000000ffff0000")},
+        {"touch length past the end", patched(24, "00001009")},
         {"initial length past the end", patched(40, "00000009")},
         {"offset and length overflow", patched(32, "ffffffffffffffffffffffff")},
         {"section inside the directory", patched(0, "0000000000000010")},
@@ -180,6 +239,19 @@
     const QString badOut = work.filePath("bad");
     EXPECT_EQ(split(work.filePath("bad.bin"), badOut), 1);
     EXPECT_TRUE(QDir(badOut).isEmpty());
+
+    // Neither does a whole file whose directory claims one initial-value byte too many. Its
+    // variables differ from those split before, so an overwritten file would show.
+    ConfigSections other = sections;
+    other.variables.fill(char(0x11));
+    QByteArray tooLong = assembleCombinedFile(other);
+    tooLong.replace(40, 4, hex("00020001"));
+    writeFile(work.filePath("toolong.bin"), tooLong);
+    EXPECT_EQ(split(work.filePath("toolong.bin"), badOut), 1);
+    EXPECT_TRUE(QDir(badOut).isEmpty());
+    EXPECT_EQ(split(work.filePath("toolong.bin"), out), 1);
+    EXPECT_EQ(readFile(out + "/" + kVariableConfigFile), sections.variables);
+    EXPECT_FALSE(QFile::exists(out + "/" + kInitialValueFile));
 }
 
 TEST(InitialMemory, BigEndianValuesAtTwiceTheAddress) {
